Several Windows calls behind the logger can fail without leaving any trace. When the local application data folder cannot be resolved, the log folder silently loses its first part. A failed size query makes an opened log look empty, a failed truncation gives no reason, and an executable path can be missing or cut. Someone whose logs land in the wrong place, or whose log file keeps growing, has nothing to go on. We want these failures to show up in the debug output with the failing step and, where known, the error code and log file. Results returned to callers must stay as they are.

The logger's platform layer has fallbacks that work but hide their cause. LogFolder goes through SHGetSpecialFolderLocation, SHGetPathFromIDListW and GetShortPathNameW, and if any of them fails, folder stays empty and the function carries on. Open calls GetFileSizeEx and SetFilePointerEx and ignores both results. Truncate returns false without saying why, and ExecutablePath discards what GetModuleFileNameA returns. In each case except SHGetPathFromIDListW, which documents no error code, the code that could explain the failure exists for a moment and is then lost.

The consequences are awkward to trace. With an empty folder the log path becomes \pondra\log\, which is relative to the root of the current drive, so the logs turn up somewhere unexpected or nowhere. If the size query fails, li is still zero and Open reports a size of 0, although the file may be large. LogWriter compares that size with kMaxFileSize before it truncates, so a wrong 0 delays the limit. When Truncate itself fails, LogWriter only skips resetting the size, and the file goes on growing.

The messages cannot go through the logger, because the logger's own folder or file is what is broken, and a call back into it from here could recurse. DebugOutput is the channel that remains, and LogWriter already uses it for a failed file creation, with a text that ends in "failed. [Err:N]". I keep that wording so that both kinds of message can be found with the same filter. Returning extra error arguments would be the other way, but that would change the declared interface and every caller, which is too much for a diagnostic.

A small helper, ReportFailure, builds the text from the step, an optional path and an optional code. It saves GetLastError on entry and restores it on exit, because OutputDebugStringA and the string work may disturb that value, and GetSystemError exposes it to the rest of the program. The path is passed as a plain character pointer, so no string is concatenated at the call site before the error code has been read.

The codes need some care. SHGetSpecialFolderLocation returns an HRESULT, so I report that value and not the thread's last error. SHGetPathFromIDListW returns only success or failure and documents no code, and the declaration of Unicode2AnsiS promises no more than a nonzero result on success. Printing GetLastError there could show a stale and misleading number. For those two I pass 0, and the helper then leaves the bracketed code out. The same happens in the odd case where the folder lookup succeeds but pidl is null.

GetShortPathNameW and GetModuleFileNameA each have two ways to go wrong. A result of 0 is a real failure, and GetLastError explains it. A result of MAX_PATH or more means that the buffer is too small, which I report as ERROR_INSUFFICIENT_BUFFER, that is 122, without depending on whether the system has set it. For the executable path I do not print the cut text, because I do not want to rely on how a full buffer is terminated. The returned string is built from the same buffer as before.

Take GetShortPathNameW returning 0 with error 2. Today LogFolder returns \pondra\log\ and says nothing. Afterwards it returns the same string, and the debug output reads "Get short path of local application data folder failed. [Err:2]". Or take a log at C:\logs\a.log that another process has mapped into memory, so that SetEndOfFile fails with 1224. Today Truncate gives just false. Afterwards it still gives false, and the output reads "Truncate log file [C:\logs\a.log] failed. [Err:1224]".

Truncate receives no path, but File already has an m_path member, so Open stores the path there once the handle is valid. I also assign m_handle before the size query instead of at the end. The new code allocates strings after the file has been opened, and if one of those allocations throws, the destructor should already own the handle. A successful Open still leaves the same handle, the same size and the same file position, and it does not touch the error argument.

One effect deserves a mention. While a log is over the limit and cannot be truncated, LogWriter probably tries again on each later write, so the message repeats. I accept that, because each line describes a real failed attempt and debug output is cheap to filter. Suppressing repeats would need state in File, which cannot be added without changing the header.

Tests should pin what must not move. Opening an existing file still yields its real size, and truncating it still yields true and an empty file. For the failure side, a test can map a view of an open log, call Truncate, and expect false with GetSystemError still returning 1224, which proves that reporting does not overwrite the last error. Checking the text itself needs a debug output listener, so I would probably verify that by hand with a debugger attached.

@@ -16,6 +16,24 @@
 
 namespace LogPlatform {
 
+namespace {
+
+// Tells the debugger which step failed. The log cannot carry the message, since its own folder or
+// file may be the problem. A code of 0 means that none is known and is left out. The thread's last
+// error is the same after the call as before it.
+void ReportFailure(const char* step, unsigned long code, const char* path = "")
+{
+    const DWORD lastError = GetLastError();
+    std::string text = step;
+    if (*path) text += std::string(" [") + path + "]";
+    text += " failed.";
+    if (code != 0) text += " [Err:" + std::to_string(code) + "]";
+    DebugOutput(text);
+    SetLastError(lastError);
+}
+
+} // namespace
+
 LocalTime Now()
 {
     SYSTEMTIME st;
@@ -30,7 +48,10 @@
 {
     // The zeroed buffer makes a failed call yield an empty string.
     char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    // A path that does not fit is cut, and the call then returns the size of the buffer.
+    if (n == 0 || n >= MAX_PATH)
+        ReportFailure("Get executable path", n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
     return path;
 }
 
@@ -38,22 +59,33 @@
 {
     std::wstring folder;
     LPITEMIDLIST pidl = nullptr;
-    if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_LOCAL_APPDATA, &pidl)) && pidl) {
+    const HRESULT located = SHGetSpecialFolderLocation(nullptr, CSIDL_LOCAL_APPDATA, &pidl);
+    if (SUCCEEDED(located) && pidl) {
         wchar_t longPath[MAX_PATH] = {};
         if (SHGetPathFromIDListW(pidl, longPath)) {
             wchar_t shortPath[MAX_PATH] = {};
             const DWORD n = GetShortPathNameW(longPath, shortPath, MAX_PATH);
             // For a buffer that is too small the call returns the size it needs, so only a result
             // below MAX_PATH means a path was written.
-            if (n > 0 && n < MAX_PATH) folder = shortPath;
+            if (n > 0 && n < MAX_PATH) {
+                folder = shortPath;
+            } else {
+                ReportFailure("Get short path of local application data folder",
+                              n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+            }
+        } else {
+            // This call documents no error code.
+            ReportFailure("Get path of local application data folder", 0);
         }
         // The shell allocated the item list and the caller has to free it, whether or not a path
         // came out.
         CoTaskMemFree(pidl);
+    } else {
+        ReportFailure("Locate local application data folder", static_cast<unsigned long>(located));
     }
     folder += L"\\pondra\\log\\";
     std::string ansi;
-    Unicode2AnsiS(folder, ansi);
+    if (!Unicode2AnsiS(folder, ansi)) ReportFailure("Convert log folder to ANSI", 0);
     return ansi;
 }
 
@@ -75,12 +107,17 @@
         error = GetLastError();
         return false;
     }
+    // Stored first, so that the destructor closes the handle whatever happens below.
+    m_handle = reinterpret_cast<intptr_t>(h);
+    // Truncate names the file in its failure message.
+    m_path = path;
     LARGE_INTEGER li = {};
-    GetFileSizeEx(h, &li);
+    // When the size cannot be read the file counts as empty.
+    if (!GetFileSizeEx(h, &li)) ReportFailure("Read size of log file", GetLastError(), path.c_str());
     size = static_cast<uint64_t>(li.QuadPart);
     LARGE_INTEGER zero = {};
-    SetFilePointerEx(h, zero, nullptr, FILE_END);
-    m_handle = reinterpret_cast<intptr_t>(h);
+    if (!SetFilePointerEx(h, zero, nullptr, FILE_END))
+        ReportFailure("Move to end of log file", GetLastError(), path.c_str());
     return true;
 }
 
@@ -89,7 +126,9 @@
     HANDLE h = reinterpret_cast<HANDLE>(m_handle);
     LARGE_INTEGER zero = {};
     // SetEndOfFile cuts at the file pointer, so the pointer must move to the start first.
-    return SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+    if (SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) && SetEndOfFile(h)) return true;
+    ReportFailure("Truncate log file", GetLastError(), m_path.c_str());
+    return false;
 }
 
 bool File::Write(const char* data, size_t length, unsigned long& error)
